A negative number that carries the typographic minus sign U+2212, as typeset pages and some locales' number formats write it, is not understood today. A strict box refuses "−5" with code 13. A lenient box silently takes it as 0, and it takes "2e−3" as 2. Both readers should accept U+2212 wherever they accept the ASCII minus, that is before the number and before the exponent, and give the same value. The point spelling offered for a decimal comma should then work for "−1,5" too. This matters because pasted values look correct on screen, and a wrong temperature may go unnoticed.

Both readers compare single bytes with '+' and '-' to find a sign. U+2212 takes three bytes in UTF-8 (0xE2 0x88 0x92), so none of those comparisons can match it. The strict grammar does this twice, once for the number and once for the exponent. The lenient loop also does it twice, and readPlain has a fifth check of its own. The gap is therefore the same everywhere, although its effect depends on the reader.

In the strict reader, "−5" reaches the first check in scanStrict with 0xE2 at body[0]. pos stays at 0, run() finds no digit, and the text ends as a type mismatch, code 13. That is at least visible to the user. In "2e−3" the mantissa is read, the exponent check does not recognise the sign, and run() returns 0, which throws kTypeMismatch directly.

The lenient reader is worse because it never fails. For "−5" it moves from Stage::Sign to Stage::Integer, finds that 0xE2 is not something it can use, and stops with value 0. For "2e−3" it drops the exponent that got no digit and gives 2 instead of 0.002. The radiant temperature code reads its back text with strictNumber and its right text with parseLenient, so the same pasted "−5" is an error in one place and zero degrees in the other.

I want one answer to the question of which sign stands at a position, so I add a small Sign value with its byte length and whether it negates, and a function signAt that returns it. It knows '+', '-' and U+2212, and a length of 0 means that no sign stands there. It can use startsWith for the three-byte form, and that helper already checks that the position lies inside the text.

The alternative is to replace U+2212 with '-' in the whole text before reading. That would copy every input, and it would shift byte positions by two for each replaced sign. The lenient reader reports offsets into the text it was given through readTo, so I would have to translate them back. Recognising the sign in place keeps i as a true offset into the caller's text. In "−5 abc" the digit is at byte 3, so readTo becomes 4 without any correction.

In scanStrict, a takeSign lambda beside run appends '-' when the sign is negative and advances pos by its length. Both sign positions call it. The ASCII text handed on therefore stays plain ASCII: "−5" becomes "-5" and reads as -5, and "2e−3" becomes "2e-3" and reads as 0.002. A plus is still skipped without being copied, as it is now. A sign with nothing after it in the exponent still meets the run() == 0 check, so "2e−" remains code 13.

In readLenient the two sign stages differ only in the stage that follows, so I fold them into one branch. The loop already advances i by one, so the branch adds length - 1, which is 2 for U+2212 and 0 for the ASCII signs. One detail changes inside: an exponent plus is no longer copied, so "1e+5" is passed on as "1e5". Both spell 100000, so the value is the same. The sign branch does not touch readTo, so a lone "−" leaves it at 0, just as a lone "-" does.

readPlain would probably be correct if left alone, because anything it does not recognise goes to the full grammar. I still let it use signAt. Otherwise a second definition of a sign stays behind for the next person to forget, and short negative numbers with U+2212 would always take the slower route. With the sign length added to p, the digits after it are read as before, and negative keeps its meaning. An empty text gives length 0 and leaves p equal to end.

I accept U+2212 only. The en dash and the hyphen characters look similar, but they also serve as ranges and bullets, and nothing here needs them. A truncated sequence such as 0xE2 0x88 does not match the three bytes, so it is still not a sign. pointSpelling depends on the lenient reader finding its text whole, so "−1,5" should now give "−1.5" where it probably gives nullopt today. The minus stays as typed, and both readers accept the result.

Tests should pin parseStrict on "−5" and "2e−3", code 13 on "2e−" and on the truncated sequence, and readLenient on the same texts, including whole and unreadFrom. "−5 abc" is worth a case because it proves that the offset counts bytes of the original text: it should give value -5 and unreadFrom 5, past the blank. "1e+5" should still read as 100000 in both readers, and "−1,5" belongs among the pointSpelling cases. I still have to check that no existing case expects U+2212 to be refused.

@@ -91,6 +91,25 @@
 bool startsWith(std::string_view text, size_t pos, std::string_view prefix) {
     return !prefix.empty() && pos < text.size() && text[pos] == prefix[0] &&
            text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The minus sign proper, U+2212: typeset pages and the number formats of some locales write
+// negative numbers with it, so it arrives in pasted text.
+constexpr std::string_view kTypographicMinus = "\u2212";
+
+// A sign as it stands in a typed text.
+struct Sign {
+    size_t length = 0;  // in bytes, 0 when no sign stands there
+    bool negative = false;
+};
+
+// The sign at text[pos], of a number or of its exponent: every reader takes the same ones.
+Sign signAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    if (text[pos] == '+') return {1, false};
+    if (text[pos] == '-') return {1, true};
+    if (startsWith(text, pos, kTypographicMinus)) return {kTypographicMinus.size(), true};
+    return {};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -150,10 +169,13 @@
         return pos - start;
     };
 
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-        if (body[pos] == '-') ascii.append('-');
-        ++pos;
-    }
+    const auto takeSign = [&body, &pos, &ascii] {
+        const Sign sign = signAt(body, pos);
+        if (sign.negative) ascii.append('-');
+        pos += sign.length;
+    };
+
+    takeSign();
     const size_t firstStart = pos;
     const size_t firstGroup = run();
     size_t digits = firstGroup;
@@ -182,10 +204,7 @@
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         ++pos;
         ascii.append('e');
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            if (body[pos] == '-') ascii.append('-');
-            ++pos;
-        }
+        takeSign();
         if (run() == 0) throw CalcError(kTypeMismatch);
     }
     if (pos != body.size()) throw CalcError(kTypeMismatch);
@@ -202,10 +221,9 @@
         for (Real& entry : powers) entry = std::exchange(power, power * 10);
         return powers;
     }();
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const auto [signLength, negative] = signAt(text, 0);
+    const char* p = text.data() + signLength;
+    const char* const end = text.data() + text.size();
     uint64_t mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
@@ -257,17 +275,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isLenientBlank(c)) continue;
-        if (stage == Stage::Sign) {
-            stage = Stage::Integer;
-            if (c == '+' || c == '-') {
-                if (c == '-') ascii.append('-');
-                continue;
-            }
-        }
-        if (stage == Stage::ExponentSign) {
-            stage = Stage::Exponent;
-            if (c == '+' || c == '-') {
-                ascii.append(c);
+        if (stage == Stage::Sign || stage == Stage::ExponentSign) {
+            stage = stage == Stage::Sign ? Stage::Integer : Stage::Exponent;
+            const Sign sign = signAt(text, i);
+            if (sign.length > 0) {
+                if (sign.negative) ascii.append('-');
+                i += sign.length - 1;  // the loop itself steps over the last byte
                 continue;
             }
         }
